cursorFileBytes promises to pack any picture, but a cursor directory entry has only one byte for each side, so 256 pixels is the limit. A picture 300 pixels wide is recorded there as 44 wide, while the bitmap header after it still says 300. A hot spot outside the picture is also written as it is, and a negative one wraps round. Pictures over the limit should come out as a valid cursor of the same proportions that still clicks at the same spot, and hot spots outside the picture should move to its nearest pixel. Files for pictures within the limit, with the hot spot inside, must not change.

The comment at the top says that cursorFileBytes packs any picture and hot spot, and its signature accepts any QImage and QPoint. The body does not keep that promise. It converts the picture to Format_ARGB32, takes w and h from it as they are, and writes them into the directory entry as quint8(w) and quint8(h). Nothing between the conversion and the entry compares either side with what one byte can hold.

The cursor format reads a stored 0 as 256, so a side may be 1 to 256 pixels long. The cast already gives 0 for 256, so that case works today, although no comment says that this is intended. The trouble starts at 257, which is stored as 1. The bitmap header takes the same w and h as qint32 values, so it keeps the real size, and the two headers in one file then contradict each other. A reader that picks or scales an image by its directory entry acts on the wrong size.

Take a 300 by 300 picture with the hot spot at (150, 10). At present the entry says 44 by 44, the hot spot is stored as (150, 10), and the bitmap header says 300 wide and 600 high, because it counts the mask as well. Going by its own directory entry, the click point lies outside the picture. The function returns these bytes without any sign that something is wrong.

The hot spot has a similar weakness at any size. Each coordinate goes through quint16, so on a 32 by 32 picture the point (-1, 40) is stored as 65535 and 40. Neither value names a pixel of the picture. This belongs to the same work, because once I scale the picture I also have to decide what a hot spot means relative to its edges.

The signature returns a QByteArray and has no channel for an error, so refusing a large picture would mean returning empty bytes that a caller could easily write to disk unnoticed. Cropping to 256 pixels would lose part of the drawing and possibly the click point. Writing several sizes does not help either, since the header describes a file of one picture. Scaling down keeps the whole picture and the file layout, so that is what I choose. The limit applies to each side separately, so I fit the picture into a 256 by 256 box and keep its proportions.

The fitting belongs in a helper that runs before w and h are read. The mask stride, the image size, the directory entry and the bitmap header are all computed from those two values, so they agree with one another once the picture itself is the right size. It also means the int product w * h * 4 stays small: the largest file image is 40 + 262144 + 8192 = 270376 bytes, which is worth recording beside the existing 32 by 32 figure.

For the scaling I use Qt's smooth transformation on a premultiplied copy. Averaging plain ARGB values would let the colour of fully transparent pixels leak into the edges of the shape, and premultiplied values prevent that. The existing conversion to Format_ARGB32 still follows, so the code after it gets the format it gets today. A picture that already fits skips the scaling branch and reaches that conversion untouched.

The hot spot has to follow the picture, and I map it by the centre of its pixel rather than by its corner. For a position p the new index is (2p + 1) * newSide / (2 * oldSide) in integer division. With the 300 by 300 example, x becomes 301 * 256 / 600, which is 128, and y becomes 21 * 256 / 600, which is 8. The entry then stores 0 by 0, meaning 256 by 256, the bitmap header says 256 and 512, and the hot spot (128, 8) lies in the picture. Because the position is first limited to the old side, the result is always below the new side.

Two edge cases need care. A very flat picture such as 1000 by 2 would scale to a height of 0, so I keep each scaled side at 1 or more. A picture without pixels has a last index of -1, and qBound with a maximum below its minimum is not safe, so I limit the position with qMin followed by qMax, which gives 0. When the side does not change, the coordinate is returned before the division, so a side of 0 never becomes a divisor.

The caller in main.cpp passes the hand picture with its own hot spot, and this case must stay the same byte for byte. The picture is 32 by 32 and the hot spot is (12, 1), so no scaling happens, both coordinates come back as they are, and the image size is still 4264.

A test should pin down that hand file first, then a picture of exactly 256 by 256, which has to store two zero bytes and keep its pixels. After that come the 300 by 300 case with the values above, an oblong picture such as 1024 by 512, which should become 256 by 128, and the point (-1, 40) on a 32 by 32 picture, which should be stored as (0, 31). It is better to check sizes and hot spots than exact scaled colours, since those depend on Qt's smoothing.

@@ -2,7 +2,8 @@
  * Draws a 32 by 32 hand pointer and writes a picture as a Windows cursor (.cur) file in memory.
  * handPointerPicture and handPointerHotSpot give the picture and its click point at the index
  * fingertip. cursorFileBytes packs any picture and hot spot into the file header, one directory
- * entry and a 32-bit bitmap followed by its transparency mask.
+ * entry and a 32-bit bitmap followed by its transparency mask. A picture with a side over 256
+ * pixels, the most that the format can describe, is scaled down first and its hot spot with it.
  */
 #include "hand_cursor.h"
 
@@ -10,9 +11,12 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 constexpr int kSize = 32;
+// A directory entry has one byte for each side of the picture, and a stored 0 stands for 256.
+constexpr int kMaxSide = 256;
 }
 
 QImage handPointerPicture()
@@ -54,14 +58,56 @@
     return {12, 1};
 }
 
+namespace {
+
+// A picture that one directory entry can describe, with the hot spot counted in its pixels.
+struct FittedPicture {
+    QImage picture;
+    QPoint hotSpot;
+};
+
+// Carries one hot spot coordinate over from a side of oldSide pixels to one of newSide pixels.
+// A position outside the old side counts as its nearest pixel.
+int fittedCoordinate(int position, int oldSide, int newSide)
+{
+    const int inside = qMax(0, qMin(position, oldSide - 1));
+    if (newSide == oldSide)
+        return inside;
+    // The centre of a pixel lies half a pixel past its index, so the sum counts in half pixels.
+    return int((qint64(inside) * 2 + 1) * newSide / (qint64(oldSide) * 2));
+}
+
+// Scales a picture that is too large into a square of kMaxSide, keeping its proportions. A
+// picture that fits already is passed on as it is.
+FittedPicture fitToDirectoryEntry(const QImage& picture, QPoint hotSpot)
+{
+    QImage fitted = picture;
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
+        // A very flat or narrow picture still keeps one row or column of pixels.
+        const QSize size =
+            picture.size().scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Premultiplied colours keep transparent pixels from tinting the edges of the shape.
+        fitted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const int x = fittedCoordinate(hotSpot.x(), picture.width(), fitted.width());
+    const int y = fittedCoordinate(hotSpot.y(), picture.height(), fitted.height());
+    return {fitted, QPoint(x, y)};
+}
+
+}
+
 QByteArray cursorFileBytes(const QImage& picture, QPoint hotSpot)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // All sizes below come from the fitted picture, so the two headers always agree.
+    const FittedPicture fitted = fitToDirectoryEntry(picture, hotSpot);
+    const QImage image = fitted.picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: 32 pixels give 4 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
-    // For 32 by 32 this is 40 + 4096 + 128 = 4264 bytes.
+    // For 32 by 32 this is 40 + 4096 + 128 = 4264 bytes, and for the largest picture, 256 by 256,
+    // 40 + 262144 + 8192 = 270376 bytes.
     const quint32 imageBytes = quint32(40 + w * h * 4 + maskStride * h);
 
     QByteArray bytes;
@@ -71,11 +117,11 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // File header: reserved 0, type 2 for a cursor, one image.
     out << quint16(0) << quint16(2) << quint16(1);
-    // Directory entry: width and height as single bytes, no palette, the hot spot in place of
-    // planes and bit count, then the image size and its offset past the 6-byte header and the
-    // 16-byte entry.
-    out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(hotSpot.x()) << quint16(hotSpot.y())
-        << imageBytes << quint32(6 + 16);
+    // Directory entry: width and height as single bytes, where the cast turns 256 into the 0 that
+    // stands for it, no palette, the hot spot in place of planes and bit count, then the image
+    // size and its offset past the 6-byte header and the 16-byte entry.
+    out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(fitted.hotSpot.x())
+        << quint16(fitted.hotSpot.y()) << imageBytes << quint32(6 + 16);
     // The bitmap header counts the picture and its mask as one image of twice the height.
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(imageBytes - 40) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
